The kiosk spooler tests check print counts only as a total when the printer fails or hangs on one report. A kiosk that gives back the claim of the wrong report can still pass. For the failed report, the hung report and the item-status kiosk, the tests should establish that exactly the unprinted report stays uncounted, because a wrongly counted report may never reach the patient.

The spooler tests compare `reportCounts()` with `6 - rowsOfCall(2)`, or with `6 - rowsOfCall(hung)` in the data-driven test. The left side is one sum over the patient's reports, and the right side only says how many item rows the unprinted report has. Neither side says which report lost its count. Most of the five reports have a single item row, so they are interchangeable in that sum, and the check cannot see a claim given back for the wrong report.

Suppose the rows per call are 2, 1, 1, 1, 1 and the third job fails. A correct kiosk adds 2, 1, 0, 1, 1. A kiosk that wrongly takes back the fourth report's claim adds 2, 1, 1, 0, 1. Both total 5, and `6 - rowsOfCall(2)` is also 5, so both pass today. When the comparison is made per call, the second list differs from the expected 2, 1, 0, 1, 1 at the third and fourth positions, and the test fails.

I therefore want the counts added for each report, in the order in which the library was handed them. The reports' counts before printing may not all be zero: `makeFiveReports` sets three barcodes to 0 and leaves the others as the demo data has them. For that reason I take a snapshot by report at the end of `makeFiveReports` and compare differences, as `reportCounts()` already does for the total. The key is specimen number and run date, the same pair `rowsOfCall` uses to find a report's rows. Resetting every count to zero would avoid the snapshot, but it would alter the data the kiosk works on. Checking only the library's return value for each call would show which job failed, but not which report the kiosk counted.

The expected list comes from `rowsOfCall` for every call, with 0 in place of the unprinted one. In the data-driven test `hung` is -1 when only the receipt fails. No call index equals -1, so every report is then expected to be counted in full. A claim that is given back may leave a count of 0 where there was none before, and `ifnull` makes the two equal. Item rows without a specimen number or run date cannot belong to a printed report, so the snapshot leaves them out.

The existing totals stay, because they also cover reports that were never handed to the library. The new comparison belongs next to them in the failed-report test, the test of unfinished jobs and the item-status kiosk test, since all three rest on the same sum. Comparing whole lists also makes a failure easier to read, because `QCOMPARE` names the first index that differs. This relies on a print adding one to each item row of its report, which is what `rowsOfCall` is already used for.

@@ -55,6 +55,39 @@
         fx->site.sql("UPDATE JY_YW0000 SET JGZT00 = '6', DYCS00 = 0, CBGRQ0 = (SELECT CBGRQ0 "
                      "FROM JY_YW0000 WHERE TXM000 = '100000000101') "
                      "WHERE TXM000 IN ('100000000103', '100000000106', '100000000107');");
+        m_reportCountsBefore = countsByReport();
+    }
+
+    // The print counts of the patient's item rows, added up by report ("specimen/run date").
+    QHash<QString, int> countsByReport() const {
+        QHash<QString, int> counts;
+        const auto rows =
+            fx->site.column("select YBH000 || '/' || PYRQ00 || '=' || ifnull(DYCS00,0) "
+                            "from JY_YW0000 where BRID00='20000001' and YBH000 is not null "
+                            "and PYRQ00 is not null");
+        for (const QString& row : rows)
+            counts[row.section(QLatin1Char('='), 0, 0)] += row.section(QLatin1Char('='), 1).toInt();
+        return counts;
+    }
+    QHash<QString, int> m_reportCountsBefore;
+
+    // What was added since init() to the counts of each report the library was handed, in the
+    // order of the calls: a total alone cannot tell which report was counted.
+    QList<int> countsOfCalls() const {
+        const QHash<QString, int> now = countsByReport();
+        QList<int> added;
+        for (const RecordingReportLibrary::Call& call : fx->library->calls) {
+            const QString report = call.specimenNo + QLatin1Char('/') + call.runDate;
+            added.append(now.value(report) - m_reportCountsBefore.value(report));
+        }
+        return added;
+    }
+    // The same as it must be when all but the report of call `unprinted` printed (-1: all did).
+    QList<int> rowsOfCallsBut(int unprinted) const {
+        QList<int> rows;
+        for (int i = 0; i < int(fx->library->calls.size()); ++i)
+            rows.append(i == unprinted ? 0 : rowsOfCall(i));
+        return rows;
     }
 
     // What printing 张伟's reports added to their print counts since init() (6 when all five
@@ -163,6 +196,7 @@
         tick();
         QCOMPARE(fx->library->calls.size(), 5);
         QCOMPARE(fx->library->calls[2].result, 4);
+        QCOMPARE(countsOfCalls(), rowsOfCallsBut(2));
         const int counted = reportCounts();
         QCOMPARE(counted, 6 - rowsOfCall(2));
         QCOMPARE(fx->pauses.last().text, PrinterFaultText());
@@ -268,6 +302,7 @@
         tick();
         QCOMPARE(fx->library->calls.size(), 5);
         QCOMPARE(reportCounts(), hung < 0 ? 6 : 6 - rowsOfCall(hung));
+        QCOMPARE(countsOfCalls(), rowsOfCallsBut(hung));
         QCOMPARE(fx->dycs(QStringLiteral("100000000105")), receipt);
         QCOMPARE(fx->pauses.last().text, PrinterFaultText());
         QTRY_VERIFY_WITH_TIMEOUT(m_spooler.activeJobs(kQueue).isEmpty(), 5000);
@@ -290,6 +325,7 @@
         QCOMPARE(fx->library->calls.size(), 5);
         const int counted = reportCounts();
         QCOMPARE(counted, 6 - rowsOfCall(2));
+        QCOMPARE(countsOfCalls(), rowsOfCallsBut(2));
         QCOMPARE(info(), PrinterFaultText());
         QCOMPARE(errorRows(), 1);
         QCOMPARE(sleeper().waited.size(), 1);
